The pigeon download window's tests leave gaps. Causes for leaving a web pigeon out are checked only together in one message, so one cause could hide behind another. No case covers a CAN ring, a member combined with "Adultas", or a second download once a missing member is in the register. When pigeon 305 is not downloaded again, nothing checks that it stays dropped and unlinked from the web.

Please cover these cases, including an unknown member with "Adultas", keeping every existing check. These rules decide which pigeons reach a club's register.

The test of left-out rows puts four pigeons on the web at once. Ring `ESP000306` has nine characters, `POR0000307` has another prefix, and `ESP0000308` belongs to a member who is not registered. The expected text therefore names three causes in one message. That pins the layout of the full message, but it says little about each rule by itself.

The weakness is in what such a test can tell me. Pigeon 306 belongs to web member 42, who is also the owner of 308, the pigeon left out because its member is missing. So 306 has two possible causes, and the test shows only that the ring length is the one reported. A short ring of a registered member is never tried.

I therefore want one further pigeon per case, next to 305, which passes every check. A data-driven slot suits this, because the case differs only in the ring, the web member and the cause expected. The file already uses `_data` slots with `QTest::addColumn`, so the form is familiar here. The alternative is to add more pigeons to the existing mixed case, but that makes its message longer and separates nothing.

Take `ESP000306` for web member 41 as an example. Today no case has this input. In the new slot it must give "Traspaso realizado en parte.", one pigeon saved, one not transferred, and the single cause "1 porque su anilla no tiene 10 caracteres:" followed by `ESP000306/2014`. The register must hold only `ESP0000305/2014/00101/0012`. The counts follow the wording of the mixed message, where "Palomas guardadas: 1." already shows that the label does not change for one pigeon.

The refusal text says that a ring is neither ESP nor CAN, which implies that a CAN ring is good. The mixed case has no CAN ring, so a check that accepted ESP alone would go unnoticed there. With `CAN0000306` for member 41, the expected message is "Traspaso realizado." and the register holds two pigeons. The CAN ring comes first because the register is listed in ring order.

For the refused pigeons I also check that the message is an `Aviso`. For the complete transfer I do not assert the message type, because the neighbouring checks do not establish it. The text and the register are enough to show that the CAN pigeon was saved and that nothing was reported as left out.

The warning names the missing member so that somebody can enter him and download again. That second step deserves a case of its own. The first download saves 305 and leaves 308 out. After `0020` is inserted into `Socio`, the second download should ask the re-download question, since 305 is now held, and then report "Traspaso realizado." with both pigeons in the register.

I open a fresh window for the second download instead of reusing the first. Focus and activation after a message box are a separate matter, and a new window probably avoids depending on them. I release the first window before opening the second, and I clear `mensajes`, so the second comparison holds only the question and the final message.

The table of `descarga` has a gap between its filters. The "adultas, sin pregunta" row leaves the member empty, and the "un socio, sin pregunta" row asks for young pigeons. A download that ignored the member when "Adultas" is selected would pass both. With member `0012`, year 2014 and adults, only 307 should arrive, while 308 belongs to `0020`. The progress line should read `1/2-17/41/307`, by analogy with `1/2-17/42/306` for the single young pigeon.

The only row for a member who does not exist uses `0099`, who belongs to another web club, and asks for young pigeons. I add `0077`, a code that no club has, with adults selected. The expected answer is the same "El socio no existe.", with the register unchanged and an empty progress line. This separates an unknown code from a code found in the wrong club.

The last gap is in the final block of `descarga`. It reads pigeon 305 back only when there are two messages, which means only after a "Sí". In the other rows the register is compared as ring, year, club and member, so a lost `Baja` or a stray `idPasarelaPaloma` would not show. For the "No" answer, that is exactly the damage a user would not expect.

I move the read of `p2` out of the condition and check the sire `ESP0000900` in every row. After a "Sí", `Baja` must be false and `idPasarelaPaloma` must be 305, as now. In all the other rows `Baja` must still be true, `AnioP` must be 2010 and `idPasarelaPaloma` must be 0. For the row that answers "No", the present lines skip the whole block, whereas the new ones read the pigeon and compare those fields.

Three slots now need the same key presses: the year, Enter, Enter in the member box, then Return on "Descargar". I put them in one private function with both focus checks, and the mixed case uses it too. It can stay outside the `private slots` section, because it is a helper that takes parameters and not a test. A failed focus check returns only from that function, but the test is already marked as failed and the caller's own comparisons follow.

`descarga` keeps its own key sequence, because it types a member and may move to the options. Nothing here needs a new include, and the program itself is untouched. The bound values in the web insert use the `?` placeholders that `escribir` accepts on both engines. What the tests must pin down is the exact text for each cause, the register after each download, and the state of 305 when it is left alone.

@@ -1,6 +1,8 @@
 // The web pigeon download window on the test server, driven by keys: the
 // year box on today's year, the re-download question, the messages and the
-// progress line of a download, the member-code recoding, the web
+// progress line of a download, the causes that leave a web pigeon out, one
+// by one, and its download once its member is registered, the member-code
+// recoding, the web
 // flight-roster push, the command without action shown disabled.
 
 #include "BaseWeb.h"
@@ -63,6 +65,18 @@
       r << QStringLiteral("%1/%2/%3/%4").arg(f["NAnilla"].toString(), f["A"].toString(), f["Club"].toString().trimmed(),
                                                f["Socio"].toString().trimmed());
     return r;
+  }
+
+  // Asks by keys for the young pigeons of every member: the year, Enter, Enter in the empty member
+  // box, and Return on "Descargar". A failed focus check ends only this function; the caller's own
+  // checks follow.
+  void pedirPichones(FrmDescargarPalomas* v, const QString& anio) {
+    teclear(hijo(v, "txtAnio"), anio);
+    intro(hijo(v, "txtAnio"));
+    QCOMPARE(enFoco(), QStringLiteral("txtSocio"));
+    intro(hijo(v, "txtSocio"));
+    QCOMPARE(enFoco(), QStringLiteral("Command1(0)"));
+    tecla(Qt::Key_Return);
   }
 
   // The club 00101 on the web as 17 with members 41 "0012" and 42 "0020";
@@ -157,6 +171,9 @@
         << "00101" << "2014" << "" << true << true << QStringList{hecho}
         << QStringList{"ESP0000305/2014/00202/0099", "ESP0000307/2013/00101/0012", "ESP0000308/2012/00101/0020"}
         << "2/3-17/42/308";
+    // The member counts for adults too: of the two older pigeons only 307 is member 0012's.
+    QTest::newRow("un socio, adultas") << "00101" << "2014" << "0012" << true << true << QStringList{hecho}
+                                       << QStringList{yaEstaba, "ESP0000307/2013/00101/0012"} << "1/2-17/41/307";
     // With member 0020 only his 2014 row, 306, is downloaded, so no question is asked even though
     // pigeon 305 is already held.
     QTest::newRow("un socio, sin pregunta") << "00101" << "2014" << "0020" << false << true << QStringList{hecho}
@@ -165,6 +182,9 @@
     // existing.
     QTest::newRow("socio de otro club") << "00101" << "2014" << "0099" << false << true
                                         << QStringList{"El socio no existe."} << QStringList{yaEstaba} << "";
+    // Member 0077 is in no club at all; he is refused in the same way, here with adults chosen.
+    QTest::newRow("socio desconocido, adultas") << "00101" << "2014" << "0077" << true << true
+                                                << QStringList{"El socio no existe."} << QStringList{yaEstaba} << "";
     // With an empty year the transfer is reported as done, yet nothing changes and the progress
     // line stays empty.
     QTest::newRow("año vacío") << "00101" << "" << "" << false << true << QStringList{hecho} << QStringList{yaEstaba}
@@ -244,14 +264,22 @@
     // it is done but shows no line.
     if (mensajes.contains(QStringLiteral("Traspaso realizado.")) && !linea.isEmpty())
       QVERIFY2(vistaDeshabilitada, "the window's controls take no input while the download runs");
+    // Pigeon 305 is held in every row, and keeps its sire whether it is downloaded again or not.
+    const auto p2 = tablaPalomas(base->db).leer(base->db, {QStringLiteral("ESP0000305"), 2014});
+    QVERIFY(p2.has_value());
+    QCOMPARE(p2->NAnillaP, QStringLiteral("ESP0000900"));
     // Two messages occur only in the "Sí" row: the question followed by "Traspaso realizado.".
     if (mensajes.size() == 2) {
-      // Downloaded again: the pigeon held moves over and keeps its sire.
-      const auto p2 = tablaPalomas(base->db).leer(base->db, {QStringLiteral("ESP0000305"), 2014});
-      QVERIFY(p2 && !p2->Baja);
-      QCOMPARE(p2->NAnillaP, QStringLiteral("ESP0000900"));
+      // Downloaded again: the pigeon held moves over and is no longer dropped.
+      QVERIFY(!p2->Baja);
       // The downloaded pigeon keeps the web `idPaloma` (305) as its link to the web row.
       QCOMPARE(p2->idPasarelaPaloma, 305);
+    } else {
+      // Not downloaded: it stays as it was stored, dropped and with no link to the web row, which
+      // the "ring/year/club/member" texts compared above do not show.
+      QVERIFY2(p2->Baja, "a pigeon that is not downloaded again stays dropped");
+      QCOMPARE(p2->AnioP, 2010);
+      QCOMPARE(p2->idPasarelaPaloma, 0);
     }
   }
 
@@ -267,12 +295,7 @@
              "(305, 'ESP0000305', 2014, 41, 17, 1), (306, 'ESP000306', 2014, 42, 17, 1), "
              "(307, 'POR0000307', 2014, 41, 17, 1), (308, 'ESP0000308', 2014, 42, 17, 1)");
     auto v = abrir();
-    teclear(hijo(v.get(), "txtAnio"), QStringLiteral("2014"));
-    intro(hijo(v.get(), "txtAnio"));
-    QCOMPARE(enFoco(), QStringLiteral("txtSocio"));
-    intro(hijo(v.get(), "txtSocio"));
-    QCOMPARE(enFoco(), QStringLiteral("Command1(0)"));
-    tecla(Qt::Key_Return);
+    pedirPichones(v.get(), QStringLiteral("2014"));
     QCOMPARE(textos(), QStringList{"Traspaso realizado en parte.\nPalomas guardadas: 1.\nPalomas de la WEB que no se "
                                    "han traspasado: 3.\n1 porque su anilla no tiene 10 caracteres:\n- ESP000306/2014\n"
                                    "1 porque su anilla no es ESP ni CAN:\n- POR0000307/2014\n1 porque su socio "
@@ -281,6 +304,72 @@
     QCOMPARE(mensajes[0].tipo, TipoMensaje::Aviso);
     QCOMPARE(registro(), QStringList{"ESP0000305/2014/00101/0012"});
     QCOMPARE(hijo<QLabel>(v.get(), "lblproceso")->text(), QStringLiteral("4/3-17/41/307"));
+  }
+
+  // Each row puts one more pigeon on the web beside 305, which passes every check, so that each
+  // cause is seen without the others. An empty cause means that the pigeon is saved.
+  void descargaConUnaFilaMas_data() {
+    QTest::addColumn<QString>("anilla");
+    QTest::addColumn<int>("idSocio");
+    QTest::addColumn<QString>("causa");
+    QTest::addColumn<QStringList>("guardadas");
+
+    const QString buena = QStringLiteral("ESP0000305/2014/00101/0012");
+    // Member 41 is registered, so only the ring can be at fault in these two rows.
+    QTest::newRow("anilla de nueve caracteres")
+        << "ESP000306" << 41 << "su anilla no tiene 10 caracteres" << QStringList{buena};
+    QTest::newRow("anilla ni ESP ni CAN") << "POR0000306" << 41 << "su anilla no es ESP ni CAN" << QStringList{buena};
+    // The ring is good and its member, 42, is not in the local register.
+    QTest::newRow("socio sin registrar")
+        << "ESP0000306" << 42 << "su socio 00101/0020 no está en el registro de socios" << QStringList{buena};
+    // A CAN ring is as good as an ESP one.
+    QTest::newRow("anilla CAN") << "CAN0000306" << 41 << "" << QStringList{"CAN0000306/2014/00101/0012", buena};
+  }
+
+  void descargaConUnaFilaMas() {
+    QFETCH(QString, anilla);
+    QFETCH(int, idSocio);
+    QFETCH(QString, causa);
+    QFETCH(QStringList, guardadas);
+    escribir(base->db, "INSERT INTO Socio (Club, Codigo) VALUES ('00101', '0012')");
+    escribir(web->db,
+             "INSERT INTO vuv_contpalomas (idPaloma, NumeroAnilla, anio, idSocio, idDireccion, Estado) VALUES "
+             "(305, 'ESP0000305', 2014, 41, 17, 1), (306, ?, 2014, ?, 17, 1)",
+             {anilla, idSocio});
+    auto v = abrir();
+    pedirPichones(v.get(), QStringLiteral("2014"));
+    const QString esperado =
+        causa.isEmpty() ? QStringLiteral("Traspaso realizado.")
+                        : QStringLiteral("Traspaso realizado en parte.\nPalomas guardadas: 1.\nPalomas de la WEB que "
+                                         "no se han traspasado: 1.\n1 porque %1:\n- %2/2014")
+                              .arg(causa, anilla);
+    QCOMPARE(textos(), QStringList{esperado});
+    if (!causa.isEmpty()) QCOMPARE(mensajes[0].tipo, TipoMensaje::Aviso);
+    QCOMPARE(registro(), guardadas);
+  }
+
+  // A pigeon left out for its member arrives with the next download once he is registered.
+  void loDejadoLlegaTrasRegistrarAlSocio() {
+    escribir(base->db, "INSERT INTO Socio (Club, Codigo) VALUES ('00101', '0012')");
+    escribir(web->db,
+             "INSERT INTO vuv_contpalomas (idPaloma, NumeroAnilla, anio, idSocio, idDireccion, Estado) VALUES "
+             "(305, 'ESP0000305', 2014, 41, 17, 1), (308, 'ESP0000308', 2014, 42, 17, 1)");
+    auto v = abrir();
+    pedirPichones(v.get(), QStringLiteral("2014"));
+    QCOMPARE(registro(), QStringList{"ESP0000305/2014/00101/0012"});
+
+    // The second download runs in a window of its own; 305 is held by now, so the question comes.
+    v.reset();
+    mensajes.clear();
+    escribir(base->db, "INSERT INTO Socio (Club, Codigo) VALUES ('00101', '0020')");
+    respuestas = {true};
+    v = abrir();
+    pedirPichones(v.get(), QStringLiteral("2014"));
+    const QStringList avisos{"Ya se han descargado las palomas PICHONES. ¿Desea volver a descargar?.",
+                             "Traspaso realizado."};
+    QCOMPARE(textos(), avisos);
+    const QStringList ambas{"ESP0000305/2014/00101/0012", "ESP0000308/2014/00101/0020"};
+    QCOMPARE(registro(), ambas);
   }
 
   // Codes 012 and 013 have three digits: 012 becomes 0012, and its pigeon follows it. 013 stays as
